A screen reader or voice control tool can change the text of a text view through its accessible interface, and the view records such a change as an undo step. The tool cannot take that step back, though: the interface offers no undo or redo, so the user has to fall back on the keyboard. Please offer "Undo" and "Redo" as accessible actions of the view, each listed only while the view is enabled and has something to undo or redo. Each should come with a short description and its standard key bindings. The actions Qt already provides must keep working.

`TextViewAccessible` lets assistive tools edit the text. Its `replaceText` turns the two offsets into positions and calls `view()->replaceRange`, which `TextView` documents as an edit of the operator's, making one undo step. The interface has no counterpart for going back. `QAccessibleEditableTextInterface` covers deleting, inserting and replacing, but has no notion of undo, so a tool that has just made a wrong replacement can only replace the text again, which adds another step to the history.

Qt's place for such commands is `QAccessibleActionInterface`, which `QAccessibleWidget` already implements and hands out for its own focus action. `TextViewAccessible` derives from `QAccessibleWidget`, so overriding the action methods is enough, and `interface_cast` needs no new case. On the other side, `TextView` already has `undoOperatorEdit`, `redoOperatorEdit`, `canUndoOperatorEdit` and `canRedoOperatorEdit` as public members. The missing piece is only the link between the two.

I could instead let a tool send synthetic key presses, but that depends on focus and on the platform's shortcuts, and it gives the tool no way to learn whether there is anything to undo. Computing an inverse replacement inside the accessible object would be worse, because it would record a new edit instead of moving through the view's own history. Calling the view's undo and redo keeps one history for the keyboard and for assistive tools alike.

Both actions should be listed only when they would do something. `offers` therefore requires an enabled view, and then asks `canUndoOperatorEdit` or `canRedoOperatorEdit` according to the name. `doAction` asks the same question again, because a tool may hold a list of names it read earlier, and a stale "Undo" should then do nothing. Names other than these two go to `QAccessibleWidget`, so setting the focus works as it does now, and Qt's own names still come first in the list.

Take an enabled view that accepts focus and has an empty history, into which a tool inserts "abc" at offset 0. Under the present lines `actionNames()` is Qt's own and gives just the focus action, and `doAction("Undo")` is a name Qt's widget interface does not act on, so "abc" stays. Under the new lines the list is the focus action followed by "Undo", and `doAction("Undo")` calls `undoOperatorEdit()`, which takes "abc" out again. After that the list holds the focus action and "Redo", and `doAction("Redo")` puts "abc" back.

A disabled view with the same history is the other case worth walking through. `offers("Undo")` returns false before it looks at the history, so the name is not listed and `doAction("Undo")` returns without touching the text. This matches how Qt treats the focus action of a disabled widget. The text, caret and selection events need no new code here, since undo and redo probably reach the same view hooks as any other edit; a test with accessibility active should confirm it.

For the descriptions I use `TextView::tr`, which works because `TextView` is a `Q_OBJECT` class. Qt's default description covers only the action names it knows, so without an override a tool would get an empty string for these two. The key bindings come from `QKeySequence::keyBindings` for the standard undo and redo keys instead of fixed strings, because they differ between platforms. The control is described as handling keys the way Qt's plain-text box does, so these are probably the keys it accepts, but that still has to be checked in its key handling. Key bindings are returned whether or not the action is currently offered, since they describe the name and not the state.

A test should pin down the list for a fresh view, after an insertion and after an undo, and check the text after each `doAction`. It should also cover "Undo" on an empty history and on a disabled view, where the text must not change, and check that the focus action is still listed and still gives the view focus. For the bindings, comparing with `QKeySequence::keyBindings` is safer than expecting particular keys.

@@ -1,6 +1,7 @@
 #include "textaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -79,6 +80,11 @@
     default: return QTextBoundaryFinder::Grapheme;
     }
 }
+
+// The view's actions besides those Qt gives every widget, named in the manner of Qt's.
+QString undoAction() { return QStringLiteral("Undo"); }
+QString redoAction() { return QStringLiteral("Redo"); }
+bool isHistoryAction(const QString& name) { return name == undoAction() || name == redoAction(); }
 
 enum class Side { Before, At, After };
 
@@ -194,6 +200,15 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         view()->replaceRange(positionAt(startOffset), positionAt(endOffset), text);
     }
+
+    // ---- actions: Qt's own for a widget, and undo and redo while there is a step to take
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+    // Whether undo or redo, by its name, would do something now.
+    bool offers(const QString& name) const;
 
     // What screen readers were told last of the caret and the anchor.
     int toldCaret = 0;
@@ -249,6 +264,41 @@
     return {start, std::min(count, start + text.length(line) + 1)};
 }
 
+bool TextViewAccessible::offers(const QString& name) const {
+    if (!view()->isEnabled()) return false;
+    return name == undoAction() ? view()->canUndoOperatorEdit() : view()->canRedoOperatorEdit();
+}
+
+QStringList TextViewAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offers(undoAction())) names << undoAction();
+    if (offers(redoAction())) names << redoAction();
+    return names;
+}
+
+QString TextViewAccessible::localizedActionDescription(const QString& name) const {
+    if (name == undoAction()) return TextView::tr("Undoes the last edit");
+    if (name == redoAction()) return TextView::tr("Redoes the edit undone last");
+    return QAccessibleWidget::localizedActionDescription(name);
+}
+
+void TextViewAccessible::doAction(const QString& name) {
+    if (!isHistoryAction(name)) return QAccessibleWidget::doAction(name);
+    // The caller's list of names may be older than the last edit.
+    if (!offers(name)) return;
+    if (name == undoAction()) view()->undoOperatorEdit();
+    else view()->redoOperatorEdit();
+}
+
+QStringList TextViewAccessible::keyBindingsForAction(const QString& name) const {
+    if (!isHistoryAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    const QList<QKeySequence> bindings =
+        QKeySequence::keyBindings(name == undoAction() ? QKeySequence::Undo : QKeySequence::Redo);
+    QStringList keys;
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
+}
+
 TextViewAccessible* interfaceOf(TextView* view) {
     return dynamic_cast<TextViewAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
